AI_EVESyncToMusic gives every track of the list the same time, the music position plus the offset, and ignores whether a track loops. Once the music has run past the end of a looping track, that track is put at a time beyond its own length instead of at the matching point of its current pass. Looping tracks that have a length should keep repeating in step with the music, each by its own length, so that short looping sequences can accompany a long piece. Tracks that do not loop should be placed as they are today.

AI_EVESyncToMusic adds its offset to SOUND_f_GetMusicPlayPosition and, when the sum is not negative, passes it to EVE_SetListTime together with the result of ListOf. That is one float for the whole list. Nothing in this path looks at the tracks, so EVE_C_TrackFlag_Loop has no influence on where a track is placed, although the flag exists in the track data.

This is adequate while the music position stays inside the tracks. Music usually lasts much longer than a short event sequence, though, and its position keeps growing. From the moment the sum reaches the length of a looping track, the request names a time that the track does not have. EVE_SetListTime probably leaves such a track in its last event, and that should be checked. In either case the caller has asked for a point past the end instead of a point in the current pass.

The useful meaning for a looping track is the remainder of the time divided by the track length. That is the place the track would have reached had it started with the music and repeated ever since. For a track without the loop flag, the time past the end is still the right request, because such a track has only one pass.

The remainder has to be taken per track. One tempting shortcut is to fold the time once, by the length of track 0, and hand the result to EVE_SetListTime. That breaks as soon as the list holds loops of different lengths, and it would also pull tracks that do not loop back to an earlier time. A list is a set of independent sequences, so each looping track needs its own length.

I therefore keep the call to EVE_SetListTime as the first step and correct only the tracks that need it. Every track first gets the time it gets today. Then I walk the list, and a looping track whose length is above zero and not greater than the time is placed again at the folded time. Lists without loops, and loops the music has not yet outrun, end exactly where EVE_SetListTime puts them.

Take a looping track with two events of 30 and 90 frames. Its length is 120 frames, which is 2.0 seconds at 60 frames per second. With the music at 6.75 and an offset of 0.25, the time is 7.0. At present EVE_SetListTime receives 7.0 and nothing more happens. With the change, the remainder of 7.0 by 2.0 is 1.0, which falls 0.5 seconds into event 1, so uw_CurrentEvent becomes 1 and f_Time becomes 0.5.

Now add a second looping track of 180 frames, or 3.0 seconds, to the same list. At time 8.0 the first track folds to 0.0 and the second to 2.0, whereas today both are asked to go to 8.0. A third track without the loop flag still gets 8.0. This example also shows why folding by track 0 alone would be wrong.

The length comes from EVE_GetTrackDurationFrames, divided by 60, which is the same frame rate that the event durations are documented with. The event is found by EVE_TimeToEventIndex, which returns the event a time falls in and reduces the time to the part inside that event. Writing my own walk over the events would duplicate that function, and it would also have to deal with ring tracks, which the function can handle because it takes the play state.

The boundary needs a decision. When the time equals the length exactly, I fold it to 0.0, so the track stands at the start of its next pass. For a loop, the end of one pass and the start of the next are the same moment, and keeping the end would make the track late by one update. std::fmod is exact for floats, so a long music position adds no further error in the folding step.

Tracks without events must not take part. A length of zero would make std::fmod return NaN, and that would land in f_Time. The helper that computes a length returns 0 for a track without events, and the walk skips any length that is not above zero. That also covers a track whose events all last 0 frames.

The test for a track having events is already written out twice, once before the last event is chosen and once in AI_EVEAreTracksStopped. The new walk needs it a third time, and it also needs the bound that AI_EVEAreTracksStopped uses, the smaller of uw_NumTracks and uw_NumStates. I give both a small helper and use them in the existing places, so that the three readers of the tracks agree. The conditions are equivalent, so the answers there do not change.

ListOf can return null, and EVE_SetListTime already receives that null today. I keep passing it through and return before the walk when there is no list. The play-state flags are not written in the second step, so a stopped or held track stays as EVE_SetListTime leaves it. Whether that function clears the entered bit should be checked, since the second placement relies on the same treatment.

The case without music follows the same rule. The base is then -1, so an offset of 0.4 gives -0.6 and is still skipped. An offset of 2.5 still gives 1.5, which a looping track of 1.0 second now turns into 0.5. I leave the built-in that puts tracks at a plain time alone, because there a script names a fixed time itself, and a time at or past the end may be meant as the end.

A test should cover a looping track before its end, exactly at its length and several passes later, checking both the event index and the time inside it. It should also use one list with two loops of different lengths and a track that does not loop, because that catches folding by a single length. An empty looping track should come out without a NaN time. AI_EVEGetTime reads track 0, so the existing style of music and offset cases can be extended for the simplest of these.

@@ -1,6 +1,7 @@
 // Event-track built-ins: starting, stopping, holding and resetting an
 // object's tracks, asking whether they still play, and putting them at a
-// time, at their end or on the music.
+// time, at their end or on the music, which looping tracks follow pass
+// after pass.
 #include "AIfunctions.h"
 #include "AIfunctions_eval.h"
 #include "AIfunctions_eve.h"
@@ -9,6 +10,9 @@
 #include "Events/EVEtracks.h"
 #include "OBJstruct.h"
 #include "SOUNDbinding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +39,58 @@
     return &list->pst_States.Get()[n];
 }
 
+// The number of tracks that have both data and a play state. Walks stop at the smaller count, so
+// neither array is read past its end.
+uint32_t NumTracksOf(const EVE_tdst_ListTracks* list)
+{
+    return std::min<uint32_t>(list->pst_Data->uw_NumTracks, list->uw_NumStates);
+}
+
+// Whether a track has anything to play.
+bool HasEvents(const EVE_tdst_Track* track)
+{
+    return track->uw_NumEvents != 0 && track->pst_AllEvents;
+}
+
+// The length of track n in seconds, 0 when it has no events. n must lie below NumTracksOf.
+float LengthOf(const EVE_tdst_ListTracks* list, uint32_t n)
+{
+    if (!HasEvents(&list->pst_Data->pst_AllTracks.Get()[n]))
+        return 0.0f;
+    return static_cast<float>(EVE_GetTrackDurationFrames(list->pst_Data.Get(), n)) / 60.0f;
+}
+
+// Puts one track at a time that lies inside it. The flags of the play state are left alone.
+void PlaceTrack(const EVE_tdst_Track* track, EVE_tdst_TrackState* s, float time)
+{
+    // The call turns the time into the time inside the event it returns.
+    const uint32_t event = EVE_TimeToEventIndex(track, s, &time);
+    s->uw_CurrentEvent = static_cast<uint16_t>(event);
+    s->f_Time = time;
+}
+
+// Puts the list at a time that may lie many passes ahead: a looping track that is over by then
+// goes to the matching point of its current pass, any other track where EVE_SetListTime puts it.
+void SetListTimeLooped(EVE_tdst_ListTracks* list, float time)
+{
+    EVE_SetListTime(list, time);
+    if (!list)
+        return;
+    const EVE_tdst_Track* tracks = list->pst_Data->pst_AllTracks.Get();
+    EVE_tdst_TrackState* states = list->pst_States.Get();
+    const uint32_t count = NumTracksOf(list);
+    for (uint32_t n = 0; n < count; n++)
+    {
+        if (!(tracks[n].uw_Flags & EVE_C_TrackFlag_Loop))
+            continue;
+        // Each track repeats by its own length: at 8 seconds a loop of 2 seconds is at 0 and one
+        // of 3 seconds at 2. A length of 0 has no passes, and fmod would give NaN for it.
+        const float length = LengthOf(list, n);
+        if (length > 0.0f && time >= length)
+            PlaceTrack(&tracks[n], &states[n], std::fmod(time, length));
+    }
+}
+
 void AI_EVEHoldAllTracks(OBJ_tdst_GameObject* o)
 {
     EVE_SetAllTracksHeld(ListOf(o), true);
@@ -76,7 +132,7 @@
     // No null test is needed on the list: StateOf has already proved it and its data present.
     const EVE_tdst_Track* track = &ListOf(o)->pst_Data->pst_AllTracks.Get()[n];
     // With no events, the index of the last one would wrap to 65535 in the cast below.
-    if (track->uw_NumEvents == 0 || !track->pst_AllEvents)
+    if (!HasEvents(track))
         return;
     s->uw_CurrentEvent = static_cast<uint16_t>(track->uw_NumEvents - 1);
     // Frames become seconds at 60 per second, so a last event of 90 frames sets 1.5.
@@ -97,13 +153,16 @@
 }
 
 // Without music the base is -1: small offsets do nothing, larger ones put
-// the tracks at offset - 1.
+// the tracks at offset - 1. A looping track that the time has outrun is put
+// at the matching point of its current pass, so it repeats along with the
+// music however long that plays.
 void AI_EVESyncToMusic(OBJ_tdst_GameObject* o, float offset)
 {
     const float time = SOUND_f_GetMusicPlayPosition() + offset;
-    // Without music, an offset of 0.4 gives -0.6 and is skipped, while 2.5 puts the tracks at 1.5.
+    // Without music, an offset of 0.4 gives -0.6 and is skipped, while 2.5 gives a time of 1.5,
+    // which is 0.5 for a looping track of 1 second.
     if (time >= 0.0f)
-        EVE_SetListTime(ListOf(o), time);
+        SetListTimeLooped(ListOf(o), time);
 }
 } // namespace
 
@@ -141,10 +200,9 @@
     if (!list)
         return 1;
     const EVE_tdst_Track* tracks = list->pst_Data->pst_AllTracks.Get();
-    // Stops at the smaller count, so neither array is read past its end.
-    for (uint32_t n = 0; n < list->pst_Data->uw_NumTracks && n < list->uw_NumStates; n++)
-        if (tracks[n].uw_NumEvents && tracks[n].pst_AllEvents &&
-            (list->pst_States.Get()[n].uw_Flags & EVE_C_StateFlag_Playing))
+    const uint32_t count = NumTracksOf(list);
+    for (uint32_t n = 0; n < count; n++)
+        if (HasEvents(&tracks[n]) && (list->pst_States.Get()[n].uw_Flags & EVE_C_StateFlag_Playing))
             return 0;
     return 1;
 }
